The binder tests have no short way to describe an import by ordinal: such entries are written out by hand. Nothing confirms that the lowest and highest ordinals the native catalog allows, 1 and 1024, bind correctly. Make ordinal imports easy to describe and cover both ends.

The by_names helper takes only strings and fills every entry with a name and ordinal 0. Its comment says outright that an import by ordinal cannot be made there, so a test has to write out an entry with an empty name and the ordinal in the second field. That is easy to get wrong when the whole point of a test is the ordinal. The loader's header sets native_highest_ordinal to 1024, and an off-by-one at that limit is exactly what a hand-built import should catch.

I prefer a sibling helper, by_ordinals, to a by_names that accepts both kinds. The existing calls pass plain string lists, and a mixed entry type would make them harder to read for the sake of rare lists. The helper keeps the DLL spelling and the order given, as by_names does. A list that mixes names and ordinals still has to be written by hand, so the comment on by_names has to say that instead of claiming that ordinals are always manual.

For the new case, the input is "WS2_32" with ordinals 1024 and 1, in that order. With by_names, passing "#1024" would produce an entry named "#1024" with ordinal 0, which is an import by name. With by_ordinals, the entries have empty names and the ordinals 1024 and 1. Tokens follow the sorted keys, and "#1" sorts before "#1024", so ordinal 1 gets offset 0x8000 and ordinal 1024 gets 0x8010. Listing 1024 first shows that the import order does not decide the tokens.

The function table starts at 0x2000 and is indexed by ordinal minus one, so ordinal 1024 lands at 0x2000 + 4 * 1023 = 0x2FFC, the last word before 0x3000. The test should pin both end words, the value bound to the first import, and a zero at 0x3000, where the name table begins. That last check shows that nothing spills over, because a DLL imported by ordinal alone has no names to put there.

@@ -75,9 +75,17 @@
     return spec;
 }
 
+// Imports by ordinal alone, in the order given; the DLL name is kept as spelled.
+PeImportDll by_ordinals(const std::string& dll, std::initializer_list<uint16_t> ordinals) {
+    PeImportDll result{dll, {}, true};
+    for (uint16_t ordinal : ordinals)
+        result.entries.push_back({"", ordinal, 0});
+    return result;
+}
+
 // The DLL name is kept as spelled, so a test can import through "KERNEL32" and "kernel32.dll" side
-// by side. An import by ordinal cannot be made here; tests write such an entry out by hand with an
-// empty name and the ordinal in the second field.
+// by side. Imports by ordinal come from by_ordinals; a list that mixes both kinds is written out by
+// hand, where an import by ordinal has an empty name and the ordinal in the second field.
 PeImportDll by_names(const std::string& dll, std::initializer_list<const char*> names) {
     PeImportDll result{dll, {}, true};
     for (const char* name : names)
@@ -377,6 +385,18 @@
     EXPECT_EQ(memory.host(h + 0x4000)[0], 0);
     EXPECT_EQ(memory.host(h + 0x4002)[0], 2);
     EXPECT_EQ(loader.resolve("testdll", "#3"), h + 0x8020);
+}
+
+// Ordinals 1 and 1024 take the first and the last word of the function table.
+TEST_F(BinderTest, LowestAndHighestOrdinalsFitTheFunctionTable) {
+    map_executable({by_ordinals("WS2_32", {1024, 1})});
+    bind_with_catalog();
+    const uint32_t h = loader.module_handle("ws2_32.dll");
+    // Sorted: "#1" < "#1024", so the import listed first has the second token.
+    EXPECT_EQ(loader.modules()[0].imports[0].value, h + 0x8010);
+    EXPECT_EQ(word(h + 0x2000), 0x8000u);
+    EXPECT_EQ(word(h + 0x2FFC), 0x8010u);
+    EXPECT_EQ(word(h + 0x3000), 0u) << "the name table of a DLL without names stays empty";
 }
 
 TEST_F(BinderTest, SlotTokensAndImportValuesWithoutTheCatalog) {
